When a refresh writes a marker's content into an existing file in place, an old marker in another spelling stays beside it, although the same refresh removes it when the new marker is renamed into position. Traces of an interrupted in-place write of the same-named marker are also cleared too early: they go before the new marker stands, so a refresh that then fails leaves a possibly damaged marker with nothing to say so. The old spelling should go in both cases. Those traces should go once the marker has been replaced or removed, and stay if that fails.

A marker gets its content in one of two ways inside `commit()`. Normally the temporary file is renamed to the marker's name. When the old marker of that name belongs to another user and this user may write it, the entry carries an `inPlace` object, and the bytes are written into the existing file. Both ways should end in the same state on disk, and at present they do not.

The rename branch sets the status to `Created` and then calls `removeReplacedMarker` if `entry.replaced` is set. The in-place branch calls `discard`, sets `Created` and stops. It never looks at `entry.replaced`, so the old spelling stays on disk and the result still reports full success.

Take a data file `a.txt` with both `a.txt.ok` and `a.txt.OK` beside it, where `a.txt.OK` belongs to another user but is writable, and a run with `suffixCase` 0. The run order finds `a.txt.ok` first, while the new marker is `a.txt.OK`, so `replaced` is `a.txt.ok`. Under the present lines the content goes into `a.txt.OK`, the result is `Created`, and `a.txt.ok` remains. Under the new lines the same write is followed by `removeReplacedMarker`, and only `a.txt.OK` is left. If that removal fails with `EACCES`, the result becomes `RemoveFailed` with a reason, as it already does after a rename.

The second problem is one of timing. In `newEntry`, as soon as a regular file is found at the marker's name and its state is not `Busy`, `UnfinishedWrite::clearOver(found)` runs. That is while the marker is being added, before anything has taken its place. Right after it come several ways to fail: `access` may refuse the file, and `inPlace->open` may fail. Later the sync or the rename may fail too, or the batch may be destroyed without a commit.

In each of those cases the old marker keeps whatever bytes it had. If an earlier in-place write was interrupted, those bytes may be mixed, and the mark was the one thing that said so. For example, with a mark in state `Unfinished` on `a.txt.OK` and a rename that fails with `ENOSPC`, the present lines leave the damaged marker without its mark. With the new lines the mark and the files it names are still there after the failure, and the next attempt finds them again.

The existing comment argues that a marker's content is always the same, so an unfinished write leaves nothing to put back. That is a good reason to overwrite without asking the user, and I keep it. It does not justify forgetting the interruption before the overwrite has happened, so the reasoning moves next to the code that clears, and the clearing moves to after the point of success.

The obvious design would be to keep the `Found` value from `newEntry` in the entry and use it in `commit()`. `Entry` is declared in the header, though, and this fix should stay within the implementation. Looking again in `commit()` is also the better answer on its own terms, because a batch can hold up to 128 markers and time passes between adding one and naming it. The price is a second look at a few names in the folder for each existing marker, which `find` is documented to do cheaply when there is no mark.

The second look has to come before the rename. A mark identifies its file by device and inode, and after the rename a different inode stands at the name. So `commit()` takes the `Found` value first, puts the content in place, and passes that value to the clearing afterwards. The in-place branch uses the same order, which lets both branches share one ending.

That second look can also return `Busy`, when another run has begun an in-place write since the marker was added. `newEntry` already refuses a busy marker with `busyText()`, and `commit()` gives the same answer for the same state. The refused entry goes through `discard`, so its temporary file is removed and the old marker is left to the run that is writing it.

Writing in place while an older mark still exists is the one interaction that needs care. The mark names allow several slots per file, explicitly so that a new write's mark can stand beside that of one that did not finish, and `NewFileAt` is described as dropping a superseded mark only after its write is done. `InPlace::write` therefore probably accepts an older mark beside its own, but this still has to be checked with a test that starts from an `Unfinished` marker.

The same rule should hold when a marker is removed rather than replaced. `removeMarker` only unlinks the file, and `removeReplacedMarker` only removes the old spelling. If either marker had an interrupted write, its mark and copies are left beside a file that no longer exists until a later sweep of the folder. Both functions now look for the mark first, remove the file, and then clear what belonged to it. A failed removal returns the error before the clearing, so the traces stay with the surviving file.

Two small helpers in the anonymous namespace carry this. `earlierWriteOf` calls `find` only when `lstat` reports a regular file, matching the condition `newEntry` applies, so a link or a missing name gives an empty result. It calls `lstat` directly instead of through `m_operations`, so a test that records those operations sees no extra status calls from it. `clearEarlierWrite` acts only on `Unfinished` and `Over`. A `Busy` mark belongs to a writer that may still be alive, so it is left alone even when the old spelling or a deleted marker is removed as today.

File systems that ignore letter case need a thought now that the in-place branch also calls `removeReplacedMarker`. There `a.txt.ok` and `a.txt.OK` can be the same file, and unlinking the old spelling would destroy the marker just written. The function already compares device and inode and returns 0 when they match, so the in-place branch gets that protection by calling it instead of unlinking by itself.

Tests should pin down the old spelling going after an in-place write, and a `RemoveFailed` result when the `remove` operation fails there. They should also check that an `Unfinished` mark survives both a failing `rename` and a batch destroyed before `commit()`, and is gone after a successful refresh or deletion. The in-place cases need a file of another user that is writable, so they probably depend on the account running the tests; the rename and deletion cases do not.

@@ -21,10 +21,40 @@
 {
 const QString kFailedListHead = QStringLiteral("\r\n失败文件列表如下,请检查是否文件只读或者无权限修改\r\n");
 
-// Removes a marker (a link as a link); the system's error number on failure.
+// The mark an earlier write in place of the marker at `path` left beside it. Only
+// a regular file is written in place: for anything else, or nothing, at the name
+// the answer is an empty one (State::None).
+UnfinishedWrite::Found earlierWriteOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return UnfinishedWrite::Found();
+    }
+    return UnfinishedWrite::find(path);
+}
+
+// Clears what an earlier write in place left, once its marker is replaced or
+// removed. A marker's content is always the same: a write of it that did not
+// finish leaves nothing to put back. The mark of a write that may still run is
+// its writer's, and stays.
+void clearEarlierWrite(const UnfinishedWrite::Found &earlier)
+{
+    if (earlier.state == UnfinishedWrite::State::Unfinished || earlier.state == UnfinishedWrite::State::Over) {
+        UnfinishedWrite::clearOver(earlier);
+    }
+}
+
+// Removes a marker (a link as a link) and then what an unfinished write in place
+// of it left; the system's error number on failure, and nothing is cleared then.
 int removeMarker(const QString &path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    // Looked for first: a mark is known by the file that stands at the name.
+    const UnfinishedWrite::Found earlier = earlierWriteOf(path);
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        return errno;
+    }
+    clearEarlierWrite(earlier);
+    return 0;
 }
 } // namespace
 
@@ -175,7 +205,8 @@
         return;
     }
     // The old marker stays until the new one is in place: one of the same name is
-    // replaced by the rename, one of another spelling removed after it.
+    // replaced by the rename or given the content in place, one of another spelling
+    // is removed after either.
     const QString existing = firstExistingMarker(runCandidates(dataPath));
     const QString marker = newMarkerPath(dataPath, suffixCase);
     Entry entry = newEntry(marker, existing);
@@ -221,14 +252,13 @@
     if (!notRegular.isEmpty()) {
         discard(entry, 0, notRegular);
     } else if (present && S_ISREG(old.st_mode)) {
-        // A marker's content is always the same: a write of it that did not
-        // finish leaves nothing to put back.
-        const UnfinishedWrite::Found found = UnfinishedWrite::find(markerPath);
-        if (found.state == UnfinishedWrite::State::Busy) {
+        // A marker another run is writing in place is left to it. What a write that
+        // did not finish left stays with the old marker until commit() has put the
+        // new content in place: should that fail, the old marker is still told of.
+        if (UnfinishedWrite::find(markerPath).state == UnfinishedWrite::State::Busy) {
             discard(entry, 0, UnfinishedWrite::busyText());
             return entry;
         }
-        UnfinishedWrite::clearOver(found);
         if (ReplacedFile::takeOwnerOf(entry.fd, old.st_uid, old.st_gid)) {
             entry.result.accessNote = ReplacedFile::takeAccessOf(entry.fd, markerPath);
         } else if (::access(entry.target.constData(), W_OK) != 0) {
@@ -244,9 +274,10 @@
     return entry;
 }
 
-// The old marker of another spelling goes once the new one has its name: 0, or
-// the system's error number. Where letter case does not count in names, both
-// names are the new marker itself, which stays.
+// The old marker of another spelling goes once the new one is in place, and with
+// it what an unfinished write in place of it left: 0, or the system's error
+// number. Where letter case does not count in names, both names are the new
+// marker itself, which stays.
 int MarkerBatch::removeReplacedMarker(const QByteArray &replaced, const QByteArray &marker) const
 {
     struct stat old;
@@ -255,8 +286,10 @@
         return errno == ENOENT ? 0 : errno;
     if (m_operations.status(marker, &added) == 0 && old.st_dev == added.st_dev && old.st_ino == added.st_ino)
         return 0;
+    const UnfinishedWrite::Found earlier = earlierWriteOf(QFile::decodeName(replaced));
     if (m_operations.remove(replaced) != 0 && errno != ENOENT)
         return errno;
+    clearEarlierWrite(earlier);
     return 0;
 }
 
@@ -283,27 +316,37 @@
     QVector<CreateResult> results;
     results.reserve(m_entries.size());
     for (Entry &entry : m_entries) {
-        if (!entry.temp.isEmpty() && entry.inPlace) {
-            QString kept;
-            if (entry.inPlace->write(entry.fd, markerContent().size(), QString(), &kept,
-                                     QFile::encodeName(QFileInfo(QFile::decodeName(entry.temp)).fileName()))) {
-                discard(entry, 0);
-                entry.result.status = CreateStatus::Created;
-            } else {
-                discard(entry, 0, entry.inPlace->reason());
-            }
-        } else if (!entry.temp.isEmpty()) {
-            // rename() replaces a link at the marker's name, never the file it points to.
-            if (m_operations.rename(entry.temp, entry.target) == 0) {
+        if (!entry.temp.isEmpty()) {
+            // Looked for before the name may go to another file: a mark is known by
+            // the file that stands there. A write in place of the marker may also
+            // have begun since it was added.
+            const UnfinishedWrite::Found earlier = earlierWriteOf(entry.result.markerPath);
+            bool placed = false;
+            if (earlier.state == UnfinishedWrite::State::Busy) {
+                discard(entry, 0, UnfinishedWrite::busyText());
+            } else if (entry.inPlace) {
+                QString kept;
+                const QString staging = QFileInfo(QFile::decodeName(entry.temp)).fileName();
+                placed = entry.inPlace->write(entry.fd, markerContent().size(), QString(), &kept,
+                                              QFile::encodeName(staging));
+                discard(entry, 0, placed ? QString() : entry.inPlace->reason());
+            } else if (m_operations.rename(entry.temp, entry.target) == 0) {
+                // rename() replaces a link at the marker's name, never the file it points to.
+                placed = true;
                 entry.temp.clear();
                 discard(entry, 0);
+            } else {
+                discard(entry, errno);
+            }
+            // Whichever way the new marker came to its name, what was there before it
+            // goes now and not sooner.
+            if (placed) {
                 entry.result.status = CreateStatus::Created;
+                clearEarlierWrite(earlier);
                 if (const int error = entry.replaced.isEmpty() ? 0 : removeReplacedMarker(entry.replaced, entry.target)) {
                     entry.result.status = CreateStatus::RemoveFailed;
                     entry.result.reason = failureReason(error);
                 }
-            } else {
-                discard(entry, errno);
             }
         }
         if (entry.result.status != CreateStatus::Created) {
